The simulation lets a scenario fail NAV1, NAV2, the avionics or the electrical system, but the receiver model ignores all four. A failed NAV1 still gets live needle values, and the receiver description still names its station, so a radio failure cannot be practised or tested. While the aircraft's position is known, a failed NAV receiver should read as if it heard no station. An avionics or electrical failure should do the same to both NAV receivers and the ADF. The description should say "receiver failed" for each affected receiver. Clearing the failure should bring reception back at the next update.

The simulation keeps a set of active failures, queried through failure_active, and its keys include 14 for NAV1, 15 for NAV2, 20 for electrical and 21 for avionics. The code that feeds the receivers never asks about any of them. For each NAV receiver, update_receivers passes the tuned frequency and the position straight to navigation_station_heard and writes whatever reading follows. The ADF goes through beacon_heard in the same way. The cause is therefore a missing input: reception depends on frequency and position alone.

A failed receiver should look like a receiver with nothing to hear, and the code already has that state. navigation_reading accepts a null station, and the default reading it then gives has receiver state 0, a centred needle, no valid glide slope, the 0x80 flag and a bearing of 90. The ADF line already falls back to PARKED when beacon is null. So I make the station null while a failure applies and let the existing paths do the rest. That avoids a second set of "dead" values that could drift away from the first.

The alternative is to skip the write for a failed receiver. That would freeze the needles at their last live values, which is the misleading picture a failure should not give, because a frozen localizer needle looks like a good approach. Writing the no-signal reading on every update also means nothing has to be remembered about when the failure began.

Each NAV receiver needs its own key, and NavigationTokens already holds the name and tokens that differ between NAV1 and NAV2. I add a failure member at the end of that struct and fill it with 14 and 15 through named constants. Putting it last leaves the existing initialiser values in their places. The comment on the struct says that every member except frequency and course is written, so it has to exclude the new member.

Avionics and electrical failures are wider. I treat both as silencing both NAV receivers and the ADF, because none of these sets works without power or without the avionics behind it. One small helper, radios_failed, answers that question, and navigation_failed adds the receiver's own key to it. The ADF has no key of its own among the simulation's failures, so it depends on radios_failed alone. As a result, failing NAV1 leaves NAV2 and the ADF working.

Take an ADF beacon at bearing 30 with the aircraft heading 350. The present code writes wrap360(30 - 350), which is 40, whether or not failure 21 is active. With the new check, the same input writes 40 while the avionics work and 90, the PARKED value, while failure 21 or 20 is active. Failure 14 does not change this result.

The text needs the same knowledge. describe_navigation looks the station up again from the current frequency, so changing only update_receivers would leave it naming a station next to dead needle values. For a NAV1 frequency of 0x1030 with a station in range, the line now starts "NAV1 110.30 MHz: " and goes on with the station's ident even when failure 14 is active. It becomes "NAV1 110.30 MHz: receiver failed". I prefer that to reusing "no station heard", because someone reading a scenario's output should be able to tell a failure from a wrong frequency. The ADF line gets the same words, and the frequency stays in front in both cases.

There is a timing detail. The description checks failures when it is called, while the needle figures come from tokens written at the last update. If a failure is set between the two, the text reports it at once and the tokens follow at the next update. If a failure is cleared, the station's name can appear beside no-signal values until that update. The description already has this property when someone retunes, so I keep it and state it in the comments instead of storing extra state.

Two things deliberately stay outside this. While the position is unknown, the receivers leave their variables to the scenario, and a failure does not change that. The tuning key handlers do not consult failures either: a pilot can still turn the knobs, and the new frequency is used once the set works again. Since failure_active is a const query, the describe functions can call it on their const Simulation reference.

A test should place the aircraft where NAV1, NAV2 and the ADF each hear a station and check the tokens after an update with each of the four keys in turn. Keys 14 and 15 should silence only their own receiver, while 20 and 21 should silence all three. It should also clear the failure, update again and expect the live values back, and check that the description ends in "receiver failed" for exactly the silenced receivers. With no failure active, every value and line should stay as it is today.

@@ -4,8 +4,9 @@
  * each held in simulation tokens as packed decimal digits, one per four bits. update_receivers
  * reads the aircraft position, altitude and heading, finds the station heard on each NAV frequency
  * and on the ADF, and writes needle deflections, glide slope, to/from state and relative bearings
- * back to tokens. describe_receivers turns those tokens into text, so it shows the last
- * update_receivers result.
+ * back to tokens. A receiver silenced by an active failure is treated as hearing no station.
+ * describe_receivers turns those tokens into text, so it shows the last update_receivers result,
+ * while failures are reported as they stand at the call.
  */
 #include "host/radio_model.h"
 
@@ -52,14 +53,22 @@
 // The ADF bearing written when no beacon is heard.
 constexpr double PARKED = 90.0;
 
+// Failure keys of the simulation. The first two silence one NAV receiver each, the other two
+// silence both NAV receivers and the ADF.
+constexpr UINT32 NAV1_FAILURE = 14;
+constexpr UINT32 NAV2_FAILURE = 15;
+constexpr UINT32 ELECTRICAL_FAILURE = 20;
+constexpr UINT32 AVIONICS_FAILURE = 21;
+
 // The simulation tokens of one NAV receiver: frequency and course are read, the others written by
-// write().
+// write(). failure is not a token but the key of the receiver's own failure.
 struct NavigationTokens {
     const char* name;
     UINT32 frequency, course, deviation, glide_slope, receiver, glide_slope_valid, flags, bearing;
+    UINT32 failure;
 };
-constexpr NavigationTokens NAV1 = {"NAV1", 24, 45, 40, 41, 43, 44, 46, 550};
-constexpr NavigationTokens NAV2 = {"NAV2", 27, 54, 50, 882, 52, 53, 55, 59};
+constexpr NavigationTokens NAV1 = {"NAV1", 24, 45, 40, 41, 43, 44, 46, 550, NAV1_FAILURE};
+constexpr NavigationTokens NAV2 = {"NAV2", 27, 54, 50, 882, 52, 53, 55, 59, NAV2_FAILURE};
 
 // Tuning events of one COM or NAV head.
 struct FrequencyEvents {
@@ -156,11 +165,25 @@
     return text;
 }
 
+// Whether a failure that silences both NAV receivers and the ADF is active.
+bool radios_failed(const Simulation& sim) {
+    return sim.failure_active(ELECTRICAL_FAILURE) || sim.failure_active(AVIONICS_FAILURE);
+}
+
+// Whether this NAV receiver is silenced, by its own failure or by one that takes all receivers.
+bool navigation_failed(const Simulation& sim, const NavigationTokens& t) {
+    return sim.failure_active(t.failure) || radios_failed(sim);
+}
+
 std::string describe_navigation(const Simulation& sim, const NavigationTokens& t, GroundPoint at) {
-    // The station is looked up from the current frequency, but deviation, glide slope and bearing
-    // come from the tokens, that is from the last update_receivers call.
+    // Failures are checked now and the station is looked up from the current frequency, but
+    // deviation, glide slope and bearing come from the tokens, that is from the last
+    // update_receivers call.
     const std::uint32_t f = frequency_hundredths(sim.packed(t.frequency));
     std::string line = std::string(t.name) + format(" %.2f MHz: ", f / 100.0);
+    if (navigation_failed(sim, t)) {
+        return line + "receiver failed";
+    }
     const GroundStation* s = navigation_station_heard(f, at);
     if (s == nullptr) {
         return line + "no station heard";
@@ -390,11 +413,15 @@
     const double altitude = sim.number(INDICATED_ALTITUDE);
     const double heading = sim.number(GYRO_HEADING);
     for (const NavigationTokens* t : {&NAV1, &NAV2}) {
-        const GroundStation* s = navigation_station_heard(frequency_hundredths(sim.packed(t->frequency)), at);
+        // A failed receiver gets the same reading as one that hears no station, so its needles do
+        // not freeze at the last live values.
+        const std::uint32_t f = frequency_hundredths(sim.packed(t->frequency));
+        const GroundStation* s = navigation_failed(sim, *t) ? nullptr : navigation_station_heard(f, at);
         write(sim, *t, navigation_reading(s, at, altitude, heading, sim.number(t->course)));
     }
-    // With no beacon heard the ADF bearing is set to PARKED rather than left as it was.
-    const GroundStation* beacon = beacon_heard(adf_frequency_tenths(sim), at);
+    // With no beacon heard, or the ADF silenced by a failure, the ADF bearing is set to PARKED
+    // rather than left as it was.
+    const GroundStation* beacon = radios_failed(sim) ? nullptr : beacon_heard(adf_frequency_tenths(sim), at);
     sim.set_number(ADF_BEARING, beacon != nullptr ? wrap360(bearing_deg(at, beacon->position) - heading) : PARKED);
 }
 
@@ -408,7 +435,9 @@
     std::vector<std::string> lines = {describe_navigation(sim, NAV1, at), describe_navigation(sim, NAV2, at)};
     const std::uint32_t f = adf_frequency_tenths(sim);
     std::string adf = format("ADF %.1f kHz: ", f / 10.0);
-    if (const GroundStation* b = beacon_heard(f, at)) {
+    if (radios_failed(sim)) {
+        adf += "receiver failed";
+    } else if (const GroundStation* b = beacon_heard(f, at)) {
         adf += std::string(b->ident) +
                format(" beacon, %.1f nm, relative bearing %.0f", distance_nm(at, b->position),
                       rounded_bearing(sim.number(ADF_BEARING)));
